The value-tween tests leave several promises of the tween service unchecked. They should also pin down moves to a world position under a parent, eased scales limited to one axis, zero-time moves, different kinds of tween running side by side on one object, and a stop that ends everything on its object, including a delayed move, while other objects carry on. The shake case accepts the full amount right up to the last frame, so a shake that never fades would pass. It should require the fade. Callers rely on these rules, and a regression would currently go unnoticed.

The tween service promises more than its tests hold it to. Its header says that a move can aim at a local or a world position, that one object can run one move, one scale and one shake of each kind at a time, that a time of 0 jumps to the end, that axes left out keep their values, and that a shake fades linearly. Game code builds on those sentences, so each deserves a check that fails when it stops being true.

The clearest weakness is in the shake loop. It reads 29 frames of a shake that lasts 30, and in every frame it compares the rotation with 20 to within 10.01 and the x position with 0 to within 4.01. Those limits are the full amounts plus a hundredth for rounding, and they are the same on the first reading and the last. The loop therefore proves that the shake stays inside its amount, but says nothing about the fade.

Suppose the fade is lost and the shake keeps its full strength until it snaps back to rest. A z of 27 on the last reading, where i is 28, lies 7 degrees from rest, and the present limit of 10.01 accepts it. With a limit that shrinks as the shake runs, the same reading is checked against 10 times 2/30 plus 0.01, which is about 0.68, and it fails. The x limit at that reading falls from 4.01 to about 0.28.

I compute the remaining share as 1 minus i over 30. The reading for index i is taken after i + 1 frames, so this is the share of one frame earlier and slightly more generous than the exact fade. On the last reading the exact share is 1/30, or about 0.33 degrees, against the 0.68 that I allow. I want that slack because the check should not depend on whether the service fades by the progress before or after it advances the frame. At index 0 the limits equal today's, so no reading is checked less strictly than before, and the comment above the loop has to explain the shrinking limit.

I also consider comparing the widest swing of the first half with that of the second. That looks more direct, but it depends on the noise that happens to be drawn, and a quiet first half would fail a correct service. An upper bound follows from the documented linear fade whatever the noise is. The existing requirement that the widest swing exceeds 1 degree still guards against a shake that does nothing.

For world moves I need an object whose local and world positions differ, so I place a child at local x 10 under a parent at x 100. It stands at world x 110, and a move to world x 310 has to be at world 210 and local 110 after 12 of its 24 frames. If the service ignored the option and treated 310 as local, the child would be at local 160 and world 260 by then, and both checks would fail. A test on a root object could not tell the two readings apart, because there local and world coincide.

I keep the parent unrotated and unscaled, so that limiting the move to x means the same in both frames and the child's local y must stay at 5. A rotated parent would raise the question of whose x axis is meant, and I do not want a test to settle that by accident. I also check that the parent itself has not moved. The world checks use tolerances instead of exact equality, because the value passes through matrices on its way back.

For scales I use the OutCirc curve, which gives the root of 0.75 at half time. From 1 to 3 that is about 2.73, well away from the 2 that a linear scale would show, so dropping the easing cannot slip through. The target's y and z are 999 as decoys, and both have to stay at 1 because the slide options name only x. A small scale() accessor beside position() keeps these checks as short as the ones for moves. The callback count has to be 0 at half time, 1 at the end, and still 1 a few frames later.

A time of 0 is the edge case in which computing progress by a plain division would go wrong. The header says that it jumps to the end, but does not say whether that happens inside the call or in the next frame. I therefore run one frame before looking, and expect x at -230, y still at 100, one completion and no tween left.

For tweens side by side I start a move, a scale and a rotation shake on the card and expect three running. The rule has two halves: different kinds coexist, and a new tween replaces only one of its own kind. Halfway through, I start a second scale back to 1 while the first has reached 2. After another 12 frames the move must have arrived at -230, the new scale must stand at 1.5, and only the move may have completed. If replacement cleared everything on the object, the move would still be near -115. I leave out a position shake on the moving card, because the header does not say how a move and a position shake share the position.

For stopping, I want an object that carries several tweens at once, one of them a move still inside its delay. A delay of 0.3 s is 18 frames, so after 12 frames the move is waiting while the scale is at its midpoint of 2. Once the card is stopped and 30 more frames pass, x must still be 0, the scale must still be 2, and the shaken rotation must be back at 20. A second object moving at the same time has to reach -230 and provide the single completion. This belongs in a case of its own, because the present stop case counts completions to show that its two stopped tweens provide none, and I do not want to blur that.

The present stop case does offer one cheap extra check. It shakes the lock by 10 on both x and y, but the slide options name only x, so the y amount is already a decoy that nobody reads while the shake runs. Reading y just before the stop makes it count. It has to happen there, because after the stop the lock is back at rest and y would be 0 even if the axis limit had been ignored.

Some tempting cases I leave alone. Starting a tween from inside a completion callback is probably safe, but the header makes no promise about it, so a test would invent a rule. The same goes for what counts as rest when one shake replaces another of the same kind. Everything I check follows from a documented sentence or from timing that the suite already relies on, such as 12 frames being half of a 0.4 s tween, so these cases should hold for the service as it stands. That still has to be confirmed by running the suite.

@@ -28,6 +28,7 @@
         return o;
     }
     Vec3 position() const { return card.transform().localPosition(); }
+    Vec3 scale() const { return card.transform().localScale(); }
 };
 
 TEST_F(ValueTweenTest, MoveFollowsItsEasingOnOneAxisAndEndsExactlyOnce) {
@@ -47,6 +48,48 @@
     EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
+TEST_F(ValueTweenTest, WorldMoveAimsAtAWorldPositionUnderAParent) {
+    // The child stands at world x 110, so the move to world x 310 takes its local x from 10 to 210.
+    SceneObject& panel = at("Panel", {100, 50});
+    SceneObject& child = at("Child", {10, 5}, &panel);
+    TweenOptions o = slide();
+    o.isLocal = false;
+    tweens.moveTo(child, {310, 999, 0}, o);
+    frames(12);
+    EXPECT_NEAR(child.transform().position().x, 210, 0.05f);
+    EXPECT_NEAR(child.transform().localPosition().x, 110, 0.05f);
+    frames(12);
+    EXPECT_NEAR(child.transform().position().x, 310, 1e-3f);
+    EXPECT_NEAR(child.transform().localPosition().y, 5, 1e-3f) << "only x was asked for";
+    EXPECT_EQ(panel.transform().localPosition(), Vec3(100, 50, 0));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ValueTweenTest, ScaleFollowsItsEasingOnOneAxisAndEndsExactlyOnce) {
+    tweens.scaleTo(card, {3, 999, 999}, slide(TweenEase::OutCirc));
+    frames(12);
+    EXPECT_NEAR(scale().x, 1 + 2 * std::sqrt(0.75f), 1e-3f);
+    EXPECT_EQ(completions, 0);
+    frames(12);
+    EXPECT_FLOAT_EQ(scale().x, 3);
+    EXPECT_FLOAT_EQ(scale().y, 1) << "only x was asked for";
+    EXPECT_FLOAT_EQ(scale().z, 1) << "only x was asked for";
+    EXPECT_EQ(completions, 1);
+    frames(5);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ValueTweenTest, AMoveOfNoTimeJumpsToItsEnd) {
+    TweenOptions jump = slide();
+    jump.time = 0;
+    tweens.moveTo(card, {-230, 999, 0}, jump);
+    frames(1);
+    EXPECT_FLOAT_EQ(position().x, -230);
+    EXPECT_FLOAT_EQ(position().y, 100);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tweens.isTweening(card));
+}
+
 TEST_F(ValueTweenTest, GameTimeScaleHoldsAndDelayWaitsUnlessTimeScaleIsIgnored) {
     TweenOptions held = slide();
     held.delay = 0.1f;
@@ -92,6 +135,30 @@
     frames(30);
     EXPECT_EQ(tweens.runningCount(), 0u);
     EXPECT_EQ(completions, 1) << "a destroyed object's tween ends silently";
+}
+
+TEST_F(ValueTweenTest, KindsRunSideBySideAndANewTweenReplacesOnlyItsOwnKind) {
+    card.transform().setLocalEulerAngles({0, 0, 20});
+    TweenOptions shake;
+    shake.time = 0.4f;
+    tweens.moveTo(card, {-230, 0, 0}, slide());
+    tweens.scaleTo(card, {3, 1, 1}, slide());
+    tweens.shakeRotation(card, {0, 0, 10}, shake);
+    EXPECT_EQ(tweens.runningCount(), 3u);
+    frames(12);
+    EXPECT_NEAR(position().x, -115, 0.05f);
+    EXPECT_NEAR(scale().x, 2, 1e-3f);
+    tweens.scaleTo(card, {1, 1, 1}, slide());  // back from halfway
+    frames(12);
+    // The move has run on to its end, while the new scale is halfway from 2 back to 1.
+    EXPECT_FLOAT_EQ(position().x, -230);
+    EXPECT_NEAR(scale().x, 1.5f, 1e-3f);
+    EXPECT_EQ(completions, 1) << "only the move has ended";
+    frames(12);
+    EXPECT_FLOAT_EQ(scale().x, 1);
+    EXPECT_NEAR(card.transform().localEulerAngles().z, 20, 1e-3f);
+    EXPECT_EQ(completions, 2) << "the replaced scale never completes";
+    EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
 TEST_F(ValueTweenTest, ShakeStaysWithinItsAmountReturnsToRestAndLeavesTheWorldsRandomnessAlone) {
@@ -105,14 +172,16 @@
     tweens.shakeRotation(lock, {0, 0, 10}, o);
     tweens.shakePosition(card, {4, 0, 0}, o);
     float widest = 0;
-    // One frame short of the 30 the shake lasts, so every reading falls within it. The hundredth
-    // added to each limit is for rounding.
+    // One frame short of the 30 the shake lasts, so every reading falls within it. The limits
+    // shrink with the linear fade, each taken one frame early for slack; the hundredth added to
+    // them is for rounding.
     for (int i = 0; i < 29; ++i) {
         frames(1);
+        const float left = 1 - i / 30.0f;
         const float z = lock.transform().localEulerAngles().z;
-        EXPECT_NEAR(z, 20, 10.01f);
+        EXPECT_NEAR(z, 20, 10 * left + 0.01f);
         widest = std::max(widest, std::abs(z - 20));
-        EXPECT_NEAR(position().x, 0, 4.01f);
+        EXPECT_NEAR(position().x, 0, 4 * left + 0.01f);
         EXPECT_FLOAT_EQ(position().y, 100);
     }
     EXPECT_GT(widest, 1.0f) << "it did shake";
@@ -128,6 +197,7 @@
     SceneObject& lock = at("Lock2", {0, 0});
     tweens.shakePosition(lock, {10, 10, 0}, slide());
     frames(12);
+    EXPECT_FLOAT_EQ(lock.transform().localPosition().y, 0) << "only x was asked for";
     tweens.stop(card);
     tweens.stop(lock);
     frames(12);
@@ -138,5 +208,28 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(ValueTweenTest, StopEndsEveryTweenOfItsObjectAndNoneOfAnother) {
+    card.transform().setLocalEulerAngles({0, 0, 20});
+    TweenOptions waiting = slide();
+    waiting.delay = 0.3f;  // 18 frames, so the move is still waiting when it is stopped
+    TweenOptions turn = slide();
+    turn.axes = kTweenZ;
+    tweens.moveTo(card, {-230, 0, 0}, waiting);
+    tweens.scaleTo(card, {3, 1, 1}, slide());
+    tweens.shakeRotation(card, {0, 0, 10}, turn);
+    SceneObject& other = at("Other", {0, 0});
+    tweens.moveTo(other, {-230, 0, 0}, slide());
+    frames(12);
+    tweens.stop(card);
+    EXPECT_FALSE(tweens.isTweening(card));
+    EXPECT_TRUE(tweens.isTweening(other));
+    frames(30);
+    EXPECT_FLOAT_EQ(position().x, 0) << "the waiting move never starts";
+    EXPECT_NEAR(scale().x, 2, 1e-3f);
+    EXPECT_NEAR(card.transform().localEulerAngles().z, 20, 1e-3f);
+    EXPECT_FLOAT_EQ(other.transform().localPosition().x, -230);
+    EXPECT_EQ(completions, 1) << "only the other object's move completes";
+}
+
 }  // namespace
 }  // namespace ironlap::testing
